The memory tracker's registry is meant to cost the same per registration and release with a million live blocks as with ten, but the register-and-release benchmarks that fill it always hold 1,000,000 blocks. A cost that grows with the number of live blocks therefore cannot be seen from their results.

Please let us also measure those pairs with 10, 1,000 and 100,000 live blocks: on reused addresses, on scattered addresses and with call stacks recorded. The existing million-block rows must keep their names and counters. Resident bytes per block should be left out for the smaller registries, where the figure means little.

The registry is a hash table, and the tracker's own description promises that registering and releasing cost the same with a million live blocks as with ten. The benchmarks that fill it cannot check that promise. `FillRegistry` loops up to the constant `LIVE_BLOCKS`, and `ModeOnPair`, `ModeOnScatteredPair` and `StacksOnPair` all go through it. Each of them therefore gives one point, at 1,000,000 blocks, and one point shows no trend.

This matters because a growing cost would be misread. If the ratio of `ModeOnPair` went up after a change to the table, the result could not say whether every pair had become dearer or only pairs on a large registry. Those two cases call for different fixes. Measurements at 10, 1,000 and 100,000 blocks beside the existing million separate them, and the steps are wide enough for a trend to stand out from noise.

The first step is to make the size a parameter. `FillRegistry` takes `liveBlocks` and uses it as its loop bound, and `TrackedPairs` takes the same value and passes it on. I prefer this to a second fill function for small registries, because both sizes then go through the same loop with the same addresses and the same line numbers, and a difference between rows comes from the size alone.

The site numbering needs a short look at small sizes. The fill registers block `index` at line `1000 + index % SITES`. With 1,000 blocks every line is used ten times, but with 10 blocks only lines 1000 to 1009 appear. The pairs themselves still walk through all `SITES` lines at every size, so the work being timed does not change. I only say in the comment on `FillRegistry` that fewer blocks than `SITES` take one site each.

The simplest way to offer the sizes would be to put arguments on the existing benchmarks. I decide against it, because an argument becomes part of the row's name in Google Benchmark, so `ModeOnPair` would no longer appear under the name it has now. Anything that compares results by name would probably lose its match. An environment variable would keep the names, but it would need one run per size, and the rows would not stand together in one output.

So the existing bodies move into helpers that take the size, and thin benchmark functions call them. `ReusedAddressPairs`, `ScatteredAddressPairs` and `StackedPairs` hold the work. `ModeOnPair`, `ModeOnScatteredPair` and `StacksOnPair` call them with `LIVE_BLOCKS` and keep their registrations as they are. The new `SmallRegistryPair`, `SmallRegistryScatteredPair` and `SmallRegistryStacksPair` read the size from `state.range(0)`.

The new names are chosen with filters in mind. Google Benchmark treats a filter as a regular expression that may match any part of a name, so something like `ModeOnPairBySize` would also be picked up by a filter for `ModeOnPair`. None of the three new names contains one of the existing names, so a filter on an existing name does not gain extra rows. I name the argument `live`, so that a row shows that its number is a count of live blocks.

The scattered benchmark has a second dependence on the size that is easy to miss. Its address generator steps `position` by 7919 and wraps it at `LIVE_BLOCKS`. If only the fill became smaller, the first two positions would still be 7919 and 15838. With 10 live blocks those addresses lie far outside the filled range, and the benchmark would no longer place its address among the live blocks.

With the wrap at `liveBlocks`, the first two positions for 10 blocks are 9 and 8, and both lie inside the range. For `LIVE_BLOCKS` the results stay 7919 and 15838, so the million-block row runs the same sequence as it does now. The step also suits the new sizes: 7919 shares no factor with 10, 1,000 or 100,000, so the generator visits every position before it repeats. The offset of 32 bytes is untouched, and each address still falls 32 bytes past the start of a live block. I cast `liveBlocks` to `unsigned` in the modulus, since `position` is unsigned and the size is no longer a compile-time constant.

The counter `bytes_per_block` needs different treatment. It divides the growth in resident bytes during the fill by the number of blocks, and that is only sound when the growth is large. Suppose ten blocks make the process grow by a single page of 4096 bytes: the counter would read 409.6. If the blocks fit into memory that the process already holds, it would read 0. Neither number describes the registry, and both would sit next to a meaningful figure in the same output.

I therefore set that counter through one helper, `SetBytesPerBlock`, which does nothing unless `liveBlocks` equals `LIVE_BLOCKS`. The 100,000-block rows might give a usable number, but memory left over from an earlier benchmark could still distort it, and the question for these rows is time. Both the plain and the stack-recording benchmarks set this counter, so a shared helper keeps the rule in one place. For the million-block rows the value is still `registryBytes` divided by `LIVE_BLOCKS`.

The stack-recording benchmark gets the same sizes, because recorded stacks are extra data that the tracker holds for live blocks, and their cost could grow even where the plain table's does not. Its fill runs in a lambda called through `AtDepth`, so the lambda has to capture `liveBlocks` as well. The counter `ns_per_registration` is still the fastest batch divided by `BATCH`, and it is reported at every size. It is an absolute time and not a ratio, so these rows are best compared within one run.

The plain rows keep `RunAgainstUntrackedPairs`, so every size gets its own `ratio` against untracked pairs timed beside it. That makes the sizes comparable even when the machine's speed drifts between rows. I do not expect the scattered ratios to be flat, since a larger registry misses the cache more often. The comment at the top therefore says that a rise from row to row shows what the registry's size costs a pair, and it does not promise that there is no rise.

No assertion belongs in a benchmark, but a run should confirm a few things. The three existing rows should appear under their present names with `bytes_per_block`. Nine new rows should appear, three for each new benchmark, with `live` at 10, 1000 and 100000 and without that counter. The six rows without stacks should carry `ratio`, and the three with stacks should carry `ns_per_registration`. The full run takes somewhat longer, but the added fills are at most a tenth of the existing one.

@@ -5,6 +5,11 @@
 //                    same untracked pair (counter ratio), and the registry's resident bytes per
 //                    live block (counter bytes_per_block); addresses as an allocator reuses them
 //   ModeOnScatteredPair  the same with each address among other live blocks (cache misses)
+//   SmallRegistryPair, SmallRegistryScatteredPair, SmallRegistryStacksPair
+//                    ModeOnPair, ModeOnScatteredPair and StacksOnPair with 10, 1,000 and 100,000
+//                    live blocks (argument live) and without bytes_per_block; a rise from row to
+//                    row, up to the 1,000,000 of the full benchmark, shows what the registry's
+//                    size costs a pair
 //   StacksOnPair     register + release with call stacks recorded, 16 frames deep, 1,000,000
 //                    live blocks with stacks: time per pair (the registration holds the stack
 //                    capture), counters ns_per_registration and bytes_per_block (registry and
@@ -99,21 +104,30 @@
     return reinterpret_cast<void*>(HEAP_BASE + index * BLOCK_STEP);
 }
 
-// Fills the registry with LIVE_BLOCKS blocks from SITES sites; returns the resident bytes that
-// took.
-long FillRegistry(CKXMemoryManager* tracker) {
+// Fills the registry with liveBlocks blocks from SITES sites (fewer blocks than SITES take one
+// site each); returns the resident bytes that took.
+long FillRegistry(CKXMemoryManager* tracker, int liveBlocks) {
     long before = ResidentBytes();
-    for (int index = 0; index < LIVE_BLOCKS; ++index) {
+    for (int index = 0; index < liveBlocks; ++index) {
         tracker->AddMemoryInfo(LiveBlock(index), __FILE__, 1000 + index % SITES);
     }
     return ResidentBytes() - before;
 }
 
-// Register + release pairs on the addresses nextAddress gives, against the untracked pair.
+// Sets the counter bytes_per_block of a registry with LIVE_BLOCKS blocks. A smaller one may fit
+// in memory that the process already holds, so its resident bytes would say nothing.
+void SetBytesPerBlock(benchmark::State& state, long registryBytes, int liveBlocks) {
+    if (liveBlocks == LIVE_BLOCKS) {
+        state.counters["bytes_per_block"] = static_cast<double>(registryBytes) / liveBlocks;
+    }
+}
+
+// Register + release pairs on the addresses nextAddress gives, with liveBlocks other blocks
+// registered, against the untracked pair.
 template <typename NextAddress>
-void TrackedPairs(benchmark::State& state, NextAddress nextAddress) {
+void TrackedPairs(benchmark::State& state, int liveBlocks, NextAddress nextAddress) {
     CKXMemoryManager* tracker = kxbench::StartTracker(true);
-    long registryBytes = FillRegistry(tracker);
+    long registryBytes = FillRegistry(tracker, liveBlocks);
     RunAgainstUntrackedPairs(state, [&nextAddress] {
         for (int index = 0; index < BATCH; ++index) {
             void* p = nextAddress(index);
@@ -121,32 +135,62 @@
             CKXMemoryManager::Instance()->RemoveMemoryInfo(p, __FILE__, 2000);
         }
     });
-    state.counters["bytes_per_block"] = static_cast<double>(registryBytes) / LIVE_BLOCKS;
+    SetBytesPerBlock(state, registryBytes, liveBlocks);
     CKXMemoryManager::Release();
 }
 
 // The usual case: the allocator hands out addresses it took back a moment ago.
-void ModeOnPair(benchmark::State& state) {
+void ReusedAddressPairs(benchmark::State& state, int liveBlocks) {
     std::vector<char*> recent;
     for (int index = 0; index < 64; ++index) {
         recent.push_back(new char[32]);
     }
-    TrackedPairs(state, [&recent](int index) { return recent[index & 63]; });
+    TrackedPairs(state, liveBlocks, [&recent](int index) { return recent[index & 63]; });
     for (char* block : recent) {
         delete[] block;
     }
 }
+
+void ModeOnPair(benchmark::State& state) {
+    ReusedAddressPairs(state, LIVE_BLOCKS);
+}
 BENCHMARK(ModeOnPair)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void SmallRegistryPair(benchmark::State& state) {
+    ReusedAddressPairs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SmallRegistryPair)
+    ->ArgName("live")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The worst case: every address lands somewhere else among the live blocks.
-void ModeOnScatteredPair(benchmark::State& state) {
+void ScatteredAddressPairs(benchmark::State& state, int liveBlocks) {
     unsigned position = 0;
-    TrackedPairs(state, [&position](int) {
-        position = (position + 7919) % LIVE_BLOCKS;
+    TrackedPairs(state, liveBlocks, [&position, liveBlocks](int) {
+        position = (position + 7919) % static_cast<unsigned>(liveBlocks);
         return static_cast<void*>(static_cast<char*>(LiveBlock(position)) + 32);
     });
 }
+
+void ModeOnScatteredPair(benchmark::State& state) {
+    ScatteredAddressPairs(state, LIVE_BLOCKS);
+}
 BENCHMARK(ModeOnScatteredPair)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void SmallRegistryScatteredPair(benchmark::State& state) {
+    ScatteredAddressPairs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SmallRegistryScatteredPair)
+    ->ArgName("live")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Calls body from depth nested calls further down the stack, so that a stack capture finds
 // more frames than it keeps.
@@ -162,11 +206,14 @@
 
 constexpr int STACK_DEPTH = 24;
 
-void StacksOnPair(benchmark::State& state) {
+// Register + release pairs with call stacks recorded and liveBlocks other blocks registered.
+void StackedPairs(benchmark::State& state, int liveBlocks) {
     KxPlatform::SetTrackStacks(1);
     CKXMemoryManager* tracker = kxbench::StartTracker(true);
     long registryBytes = 0;
-    auto fill = [tracker, &registryBytes] { registryBytes = FillRegistry(tracker); };
+    auto fill = [tracker, liveBlocks, &registryBytes] {
+        registryBytes = FillRegistry(tracker, liveBlocks);
+    };
     AtDepth(STACK_DEPTH, fill);
     std::vector<char*> recent;
     for (int index = 0; index < 64; ++index) {
@@ -187,14 +234,29 @@
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
     state.counters["ns_per_registration"] = fastest / BATCH * 1e9;
-    state.counters["bytes_per_block"] = static_cast<double>(registryBytes) / LIVE_BLOCKS;
+    SetBytesPerBlock(state, registryBytes, liveBlocks);
     for (char* block : recent) {
         delete[] block;
     }
     CKXMemoryManager::Release();
     KxPlatform::SetTrackStacks(-1);
 }
+
+void StacksOnPair(benchmark::State& state) {
+    StackedPairs(state, LIVE_BLOCKS);
+}
 BENCHMARK(StacksOnPair)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void SmallRegistryStacksPair(benchmark::State& state) {
+    StackedPairs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SmallRegistryStacksPair)
+    ->ArgName("live")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int REPORT_BLOCKS = 100000;
 
